For channels fed by a kernel sensor, the metrics text exports only the monitor's own alarm limits, so a dashboard cannot compare them with the limits the kernel reports. Export the sensor's own limits for temperature and voltage channels as `_sensor_upper` and `_sensor_lower` gauges, where the sensor has them.

Each family in `MetricsText` is written from a table of parts, and both limit parts read `r.alarm.upper` and `r.alarm.lower` from the `ChannelRecord`. Those are the monitor's alarm limits. `KernelSensorSource::Channel` also carries optional `upper` and `lower` values, which are the limits the kernel gives for the sensor, but no part reads them. Once the alarm limits differ from the sensor's, the exported text has no trace of the latter.

I keep the table and add two parts to it, so that the name, the HELP and TYPE lines and the labels are built by the same loop. The existing `value` function takes only a `ChannelRecord` and returns a plain `int32_t`, so it can neither reach the sensor nor say that a limit is missing. A pointer to the `Channel` member, null by default, selects the limit and leaves the three existing parts as they are. Reusing `_upper` and `_lower` for the sensor's limits would change the meaning of series that dashboards may already query, so the new gauges get their own suffixes.

Take a present CPUTEMP channel with `alarm.upper` at 60, whose sensor has `upper` at 95 and no `lower`. Today `velmo_temperature_celsius_upper` is 60 and the 95 appears in no limit sample. With the new parts that sample is still 60, `velmo_temperature_celsius_sensor_upper` is 95, and CPUTEMP gets no `_sensor_lower` sample, because an invented 0 would look like a real limit. A voltage limit of 12600 mV goes through `InBaseUnits` like the other values and comes out as 12.6.

A channel that no kernel sensor feeds yields no value for the new parts, so a board without kernel sensors gets the same text as before. Fans stay without limit gauges, because the loop skips every part with a suffix for them. A present channel whose reading failed still gets its sensor limits, just as it gets its alarm limits. A test should pin down a sensor with only one limit, and a state without kernel sensors whose text contains no `_sensor_` family. The comment that describes the parts also has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the Prometheus exposition text from the monitor state and hands it to an atomic file
  * write. MetricsText walks three families (temperature, fan, voltage). Each family has a value
- * part and, except for fans, an upper and a lower limit part, and a HELP/TYPE header is written
+ * part and, except for fans, an upper and a lower limit part, both for the alarm and for the
+ * limits of the kernel sensor behind a channel, and a HELP/TYPE header is written
  * only for a part that produced at least one sample. After these come the per-channel alarm
  * gauges, the alarm switch and one info line. Label values pass through Escaped and numbers
  * through Number; WriteMetricsFile only sets the write options.
@@ -75,12 +76,18 @@
       std::string suffix;
       const char* help;
       int32_t (*value)(const ChannelRecord&);
+      // Set: the part is this limit of the channel's kernel sensor, and `value` is not used.
+      std::optional<int32_t> KernelSensorSource::Channel::*sensorLimit = nullptr;
     };
     const Part parts[] = {
         {"", family.help, [](const ChannelRecord& r) { return r.value; }},
         {"_upper", "Upper alarm limit.", [](const ChannelRecord& r) { return r.alarm.upper; }},
         {"_lower", "Lower alarm limit (temperatures: the hysteresis).",
          [](const ChannelRecord& r) { return r.alarm.lower; }},
+        {"_sensor_upper", "Upper limit reported by the kernel sensor.", nullptr,
+         &KernelSensorSource::Channel::upper},
+        {"_sensor_lower", "Lower limit reported by the kernel sensor.", nullptr,
+         &KernelSensorSource::Channel::lower},
     };
     for (const Part& part : parts) {
       // Fans have no alarm range.
@@ -94,8 +101,15 @@
         if (!family.of(item) || s[item].present == 0) continue;
         // No reading, no sample: a made-up 0 would plot as a real one.
         if (part.suffix.empty() && !s.HasValue(item)) continue;
-        lines += name + "{" + labels(item) + "} " + Number(InBaseUnits(item, part.value(s[item]))) +
-                 "\n";
+        std::optional<int32_t> value;
+        if (!part.sensorLimit) {
+          value = part.value(s[item]);
+        } else if (const auto& sensor = s.kernelChannels[static_cast<size_t>(item)]) {
+          value = (*sensor).*part.sensorLimit;
+        }
+        // No kernel sensor, or one without this limit: no sample either.
+        if (!value) continue;
+        lines += name + "{" + labels(item) + "} " + Number(InBaseUnits(item, *value)) + "\n";
       }
       // With no samples there are no HELP or TYPE lines either, so a board without voltage
       // channels has no voltage families at all.
